When the sign-in service is down or unreachable, a refresh that fails for that reason makes the desktop example clear the shown user and say "Sign in to see your files.", although signing in would not help and the user's sign-in may still be good. Other temporary failures only say to try again later. Keep the user shown during such an outage. After a start or a reload, let the window try again by itself a few times, with growing pauses and a visible countdown that Cancel ends. Sign-ins that may open the browser must not be repeated automatically.

The root of the problem is the order of the checks in showFailure. It first asks whether the kind is signInNeeded, and if so it calls showUser({}) and shows "Sign in to see your files.". It consults canRetry() only for the remaining failures. The comment above these checks states this order openly, so it is deliberate, but it does not fit what the library reports.

The documentation of OIDCError says that signInNeeded comes as RequiresUserAuthException, and that this exception can nest the failure of an earlier refresh. In that case canRetry() tells whether a retry can help. A request that may not ask the user, made with an expired stored token while the provider is unreachable, ends in exactly this way. The kind is signInNeeded, yet the real cause is an outage that says nothing about the user.

Take a user who is shown as signed in and presses the reload button after the access token has expired, with the network down. Today the failure has the kind signInNeeded, and canRetry() is true. The first check matches, so the user disappears, and the status asks for a sign-in. A sign-in needs the same unreachable provider, so the advice is wrong, and the window gives no hint that waiting would help.

The first part of the solution is therefore to test canRetry() before the kind. A temporary failure then leaves the shown user alone and gives the existing text about a service that does not answer. Only a signInNeeded that no retry can help clears the user. Cancelled requests and all other failures keep their texts, because canRetry() is false for a cancellation and for the kinds that end in "That did not work".

Correcting the order alone would still leave the user to press the button until the service returns. The request behind the reload button is safe to repeat, because it runs with mayAskUser set to false and cannot open a browser. The library already tells me which failures deserve another attempt, so the window can act on that itself. A desktop program is often started before the network is up, and that is where this helps most.

A request that may ask the user is different. Repeating it could open a sign-in page a minute after the user has turned to something else. The retry decision therefore checks m_request.mayAskUser and passes such a failure straight to showFailure. Signing out does not take part either. For this, follow receives a second callable for failures: list passes one that may retry, and signOut passes one that only shows the failure. Deciding inside follow would be shorter, but follow would then have to know which kind of request it serves.

I considered sleeping in the continuation on the library thread and repeating the request there. That would hold a library thread for the whole pause, and since the destructor waits for m_last, closing the window could take just as long. A QTimer that belongs to the window avoids both problems. It fires on the window's thread, where the widgets may be changed, and it is destroyed together with the window.

The pauses are 5, 15 and 45 seconds, so there are at most four attempts, with 65 seconds of waiting between them. Growing pauses go easy on a provider that answers with status 429 or 500, both of which count as worth a retry. I prefer a fixed number of attempts to an endless loop, because a long outage should end in a calm window with a clear message rather than in a permanent busy state.

With the same example under the new code, the first failure finds m_retries at 0 and sets m_secondsLeft to 5. The status reads "The sign-in service does not answer. Trying again in 5 s…" and counts down to 1. On the fifth tick countDown calls list(false, 1). If the next attempts fail as well, the pauses are 15 and then 45 seconds. After the fourth failure m_retries is 3, which equals the number of pauses, so showFailure says "The sign-in service does not answer. Try again later." and the user is still shown.

The count needs no separate reset. The retries parameter of list has a default of 0, so a click on a button starts afresh, and only countDown passes a higher number. The first statement of list stops the timer, so a pause never runs alongside a request that list has started. If a later attempt succeeds, it goes through the same code as any other success and loads the files.

Cancel needs more care, because no request is running during a pause. Cancelling m_cancel then has no visible effect, and the countdown would simply go on. The handler therefore also stops an active timer and shows "Cancelled.", the same text that a cancelled request gets. The pause is shown through showState with its busy argument set to true, as follow does for a running request, so the cancel button is probably available during both.

There is also a small race. follow queues the outcome for the window's thread, so the user can press Cancel after a request has failed but before that outcome is handled. The failure is then an outage and not a cancellation, and a countdown would start right after the user asked to stop. Checking whether the token of m_cancel is cancelled closes this gap, because list replaces the source before each attempt and its state thus belongs to the latest one. The failure is then shown without a retry.

A failure of the file request is a separate matter. When list succeeds, the outcome goes on to load, which probably reports its own network errors through the reply. Those errors do not pass through the failure callable, so they start no countdown. The countdown is therefore always about the sign-in service, as its text says.

A test should use a local provider that answers refreshes with status 503 and a stored token that has expired. It should check that the user's name stays, that the countdown starts at 5, and that a provider which recovers during the pause leads to the file list without a click. Further cases are a cancel during the pause, after which no request may follow, and a failed sign-in that was allowed to ask the user, which must not be repeated. A refresh that the provider refuses for good should still clear the user and ask for a sign-in.

@@ -11,11 +11,17 @@
 
 #include <QtNetwork>
 #include <QtWidgets>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 using auth::COIDCToken;
 using auth::OIDCError;
+
+// The pauses before each further attempt, in seconds, while the sign-in service does not answer.
+// They grow, so that a service in trouble is not pressed. After the last one the window gives up.
+constexpr std::array<int, 3> retryPauses{5, 15, 45};
 
 // Token requests run on library threads, and follow posts each outcome back, so every change to
 // the widgets happens on the window's thread. m_cancel is replaced before each request, so the
@@ -41,9 +47,17 @@
         connect(m_ui.signIn, &QPushButton::clicked, this, [this] { list(true); });
         connect(m_ui.reload, &QPushButton::clicked, this, [this] { list(false); });
         connect(m_ui.signOut, &QPushButton::clicked, this, &Window::signOut);
-        // Cancel stops the current token request through m_cancel; load also connects the button
-        // to abort a running file request.
-        connect(m_ui.cancel, &QPushButton::clicked, this, [this] { m_cancel.cancel(); });
+        // Cancel stops the current token request through m_cancel, or the pause before the next
+        // one; load also connects the button to abort a running file request.
+        connect(m_ui.cancel, &QPushButton::clicked, this, [this] {
+            m_cancel.cancel();
+            if (m_pause.isActive()) {
+                // No request is running that could report the cancellation.
+                m_pause.stop();
+                showState(tr("Cancelled."));
+            }
+        });
+        connect(&m_pause, &QTimer::timeout, this, &Window::countDown);
         // Starts from the signed-out view, so the widgets are consistent before the first answer
         // arrives.
         showUser({});
@@ -62,17 +76,21 @@
 
 private:
     // [ask]
-    void list(bool mayAskUser) {
+    /// Gets a token and then the files. `retries` is the number of automatic retries so far.
+    void list(bool mayAskUser, std::size_t retries = 0) {
+        m_pause.stop();
+        m_retries = retries;
         m_request.mayAskUser = mayAskUser;
         m_cancel = {};  // a source can be cancelled only once
-        // outcome.get() rethrows a failure or a cancellation, and follow turns it into a message.
+        // outcome.get() rethrows a failure or a cancellation, and follow hands it to retryOrShow.
         // Only a success reaches load, with the access token as UTF-8.
         follow(m_helper.getOIDCTokenHybridAsync(m_request, m_cancel.get_token()),
                mayAskUser ? tr("Go on in your browser…") : tr("Looking who is signed in…"),
                [this](const auto& outcome) {
                    showUser(outcome.get());
                    load(outcome.get().accessToken().toUtf8());
-               });
+               },
+               [this](const OIDCError& failure) { retryOrShow(failure); });
     }
     // [ask]
 
@@ -85,23 +103,26 @@
                    outcome.get();
                    showUser({});
                    showState(tr("You are signed out."));
-               });
+               },
+               [this](const OIDCError& failure) { showFailure(failure); });
     }
 
     // [follow]
-    /// Calls `then` on the window's thread when the request has ended, with any outcome.
-    template <class T, class Then>
-    void follow(const Concurrency::task<T>& request, const QString& doing, Then then) {
+    /// Calls `then` on the window's thread when the request has ended, with any outcome. What
+    /// `then` throws goes to `otherwise`, as an OIDCError and on the same thread.
+    template <class T, class Then, class Otherwise>
+    void follow(const Concurrency::task<T>& request, const QString& doing, Then then,
+                Otherwise otherwise) {
         showState(doing, true);
         // A task-based continuation, so it runs on a library thread after success, failure or
         // cancellation alike. Only the latest continuation is kept in m_last, and that is the one
         // the destructor waits for.
-        m_last = request.then([this, then](const Concurrency::task<T>& outcome) {
-            const auto show = [this, then, outcome] {
+        m_last = request.then([this, then, otherwise](const Concurrency::task<T>& outcome) {
+            const auto show = [then, otherwise, outcome] {
                 try {
                     then(outcome);
                 } catch (...) {
-                    showFailure(OIDCError::of(std::current_exception()));
+                    otherwise(OIDCError::of(std::current_exception()));
                 }
             };
             // Queued, so show runs later on this window's thread and never on the library thread.
@@ -132,16 +153,49 @@
         });
     }
 
+    /// Starts the pause before another attempt if that can help, else shows the failure.
+    void retryOrShow(const OIDCError& failure) {
+        // A request that may ask the user is not repeated, because a browser that opens by itself
+        // later would surprise. The source is already cancelled if the user pressed the button
+        // while this outcome was queued.
+        if (!failure.canRetry() || m_request.mayAskUser || m_retries >= retryPauses.size() ||
+            m_cancel.get_token().is_canceled()) {
+            return showFailure(failure);
+        }
+        m_secondsLeft = retryPauses[m_retries];
+        showPause();
+        m_pause.start(1'000);  // ms: countDown runs once a second
+    }
+
+    void countDown() {
+        --m_secondsLeft;
+        if (m_secondsLeft > 0) {
+            return showPause();
+        }
+        list(false, m_retries + 1);
+    }
+
+    void showPause() {
+        // Busy, as during a request, so that the user can cancel.
+        showState(tr("The sign-in service does not answer. Trying again in %1 s…")
+                      .arg(m_secondsLeft),
+                  true);
+    }
+
     void showFailure(const OIDCError& failure) {
-        // The checks run in order. A needed sign-in also clears the shown user, so showState shows
-        // the sign-in button again; canRetry only decides among the remaining failures.
+        // canRetry comes first: a needed sign-in can nest the failure of a refresh during an
+        // outage. That says nothing about the user, who therefore stays shown.
+        if (failure.canRetry()) {
+            return showState(tr("The sign-in service does not answer. Try again later."));
+        }
+        // Clearing the shown user makes showState show the sign-in button again.
         if (failure.kind() == OIDCError::Kind::signInNeeded) {
             showUser({});
-        }
-        showState(failure.kind() == OIDCError::Kind::signInNeeded ? tr("Sign in to see your files.")
-                  : failure.kind() == OIDCError::Kind::cancelled  ? tr("Cancelled.")
-                  : failure.canRetry() ? tr("The sign-in service does not answer. Try again later.")
-                                       : tr("That did not work: %1").arg(failure.what()));
+            return showState(tr("Sign in to see your files."));
+        }
+        showState(failure.kind() == OIDCError::Kind::cancelled
+                      ? tr("Cancelled.")
+                      : tr("That did not work: %1").arg(failure.what()));
     }
 
     void showUser(const COIDCToken& token) {
@@ -180,6 +234,9 @@
     QString m_user;
     QNetworkAccessManager m_network;
     QNetworkRequest m_call;
+    QTimer m_pause;             // active only between two attempts of list
+    int m_secondsLeft = 0;      // of the current pause
+    std::size_t m_retries = 0;  // automatic ones, up to the latest call of list
     // [members]
     auth::COIDCHelper m_helper;
     auth::UserRequest m_request;
